A message line that is wider than the game picture runs off both sides of the message box, so the player loses the beginning and the end of the sentence. Long lines should continue on further rows, so that the box and its side margins stay inside a picture of ordinary game size. English words should stay whole where they can, and Japanese closing punctuation should not normally start a row. If the wrapped text is too tall for the picture, it should end with an ellipsis. Messages that already fit with their margins must look as they do now.

MessagePicture measures every line at kTextSize, takes the widest, adds kSideMargin on both sides and centres the result. Nothing compares that width with img.width. For a long line, (img.width - boxWidth) / 2 becomes negative, and so does the x position of the text once the line is wider than the picture. Canvas clips every write to its view, so nothing breaks, but the characters beyond the left and right edges are simply not drawn.

Take a 640x480 picture and one line of 30 full-width characters, and assume that each advances 24 pixels, the value of kTextSize. The line measures 720, so boxWidth is 820, the box starts at x = -90 and the text at x = -40. Forty pixels are lost on each side, which is more than one and a half characters at both ends. The box also covers the full width of the picture, so it no longer looks like a box.

Wrapping is the right answer here. Shrinking the text until it fits would keep one row per line, but a really long line would become unreadable, and messages would appear in different sizes. Widening the picture is not possible either, because the box is painted into a copy of the game picture. The vertical layout already grows with the number of breaks, so extra rows fit into the existing formulas without new geometry.

The room for a row is img.width minus both side margins, which is 540 pixels in the 640-pixel picture. I choose this rather than the full picture width so that the grey box keeps its margins and remains visible as a box. This has one consequence that a player could notice: a line between 541 and 640 pixels wide is fully readable today, inside a box that is cut at the sides, and it will now take two rows. A line of 540 pixels or less is returned unchanged, including any spaces at its end, so its box and position stay the same.

With the new lines, the 30-character example breaks after 22 characters, because 22 of them measure 528 and 23 would measure 552. If no closing punctuation falls at that point, the rows hold 22 and 8 characters. The widest row gives boxWidth 628, and the box starts at x = 6. With one break it spans y from 180 to 320, and the rows start at y = 210 and y = 240. These values come from the same expressions as before, now fed with rows instead of lines.

Where to break depends on the script. Japanese has no spaces between words, so a row may start at almost any character, while English text should break only after a space. MayStartRow expresses this: between two ASCII characters a break needs a preceding space, and next to any character above 0x7E it is allowed. Closing marks such as the Japanese comma, full stop and closing brackets are excluded as first characters, as is the long vowel mark. I leave opening brackets at the end of a row alone, because that is a matter of polish and does not hide any text.

Some text offers no permitted break, for example a long file path. WrapLine then cuts just before the character that overflows, so even such text is shown. This fallback takes precedence over the punctuation rule, since a badly placed mark is better than a missing one. Each row takes at least one character, and the scan restarts from the beginning of the new row, so the loop always advances and the carried-over characters are measured again. Restarting repeats some measurements, but the text is short and FontRenderer keeps its glyphs in a cache.

Spaces need separate care. If a space counted towards the width, a word that exactly fills the row could be pushed down because of the space behind it. WrapLine therefore skips the width check on spaces and trims them from the end of each row of a wrapped line. The trim also keeps the centring right, because the x position comes from the measured row width. The full-width space U+3000 is treated in the same way as the ASCII space.

Wrapping can produce more rows than the picture has height for. The box extends further below the middle than above it, 65 pixels against 45, so the lower edge decides the limit. For a height of 480 the calculation is (240 - 65) / 15, which gives 11 breaks and therefore 12 rows, with the box spanning y from 30 to 470. If the text needs 15 rows, the first 12 remain and the twelfth ends in an ellipsis. Characters before the ellipsis are dropped until that row fits the width again, so the player can tell that something is missing.

The row limit must not take away anything that is shown today. In a low picture the calculation can give fewer than five rows, or even a negative number, so FitRows never goes below kMaxLines. SplitLines probably returns at most kMaxLines lines, and that limit on the message's own lines stays as it is. In a very narrow picture the row width is likewise held at kTextSize or more, so wrapping still has a sensible width to work with, although the margins then cannot fit.

If no font face is loaded, Measure probably returns zero, because Draw is documented to draw nothing in that case. Every line would then count as fitting and nothing would be wrapped, which is harmless. I still want to check this in the font renderer. The caller's text and the ShowMessage interface do not change.

A test should pin down the 540-pixel boundary on a 640-pixel picture, with one line just inside it and one just beyond. It should also cover an English sentence that breaks at a space, a path without spaces, a closing mark at the break position, and a text that needs more than 12 rows at height 480. A short two-line message should give the same pixels as now. The helpers have internal linkage, so such a test probably has to go through ShowMessage and look at the drawn window.

@@ -1,10 +1,11 @@
-// The blocking message box: a grey box with white text lines drawn over the current picture,
-// shown until the player presses a key or a mouse button or closes the window.
+// The blocking message box: a grey box with white text, wrapped to the width of the picture and
+// drawn over it, shown until the player presses a key or a mouse button or closes the window.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/canvas.h"
@@ -14,7 +15,11 @@
 namespace vesk {
 namespace {
 
-constexpr size_t kMaxLines = 5;
+constexpr size_t kMaxLines = 5;  // lines of the message itself; wrapping may make more rows
+constexpr std::u32string_view kSpaces = U" \u3000";
+// Spaces and closing punctuation, ASCII and Japanese, that should not start a wrapped row.
+constexpr std::u32string_view kNeverFirst =
+    U" \u3000,.!?:;)\u3001\u3002\uFF0C\uFF0E\u30FB\uFF01\uFF1F\uFF09\u300D\u300F\u3011\u30FC\u2026";
 constexpr int kTextSize = 24;
 constexpr int kSideMargin = 50;
 constexpr Colour kBoxColour{128, 128, 128};
@@ -35,6 +40,36 @@
   return lines;
 }
 
+// Whether a wrapped row may start at line[i] (i > 0): between ASCII characters only after a space,
+// so that words stay whole; next to any other character anywhere but before kNeverFirst.
+bool MayStartRow(std::u32string_view line, size_t i) {
+  if (kNeverFirst.find(line[i]) != std::u32string_view::npos) return false;
+  return line[i - 1] == U' ' || line[i - 1] > 0x7E || line[i] > 0x7E;
+}
+
+// A line that fits maxWidth stays as it is; a wider one becomes several rows without the spaces
+// at their ends. Where no good break exists the row is cut at the last character that fits.
+std::vector<std::u32string> WrapLine(std::u32string_view line, int maxWidth, FontRenderer& font) {
+  if (font.Measure(line, kTextSize) <= maxWidth) return {std::u32string(line)};
+  std::vector<std::u32string> rows;
+  const auto addRow = [&rows](std::u32string_view row) {
+    rows.emplace_back(row.substr(0, row.find_last_not_of(kSpaces) + 1));
+  };
+  size_t start = 0;
+  size_t breakAt = 0;  // the last good break; none in this row while not beyond start
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (MayStartRow(line, i)) breakAt = i;
+    if (kSpaces.find(line[i]) != std::u32string_view::npos) continue;
+    if (font.Measure(line.substr(start, i + 1 - start), kTextSize) <= maxWidth) continue;
+    const size_t end = breakAt > start ? breakAt : i;
+    addRow(line.substr(start, end - start));
+    start = end;
+    i = end;  // measure the new row from its beginning
+  }
+  addRow(line.substr(start));
+  return rows;
+}
+
 // The picture under the box: the current back buffer, or black of the game size before the first
 // frame was drawn.
 Image BasePicture(const Platform& p) {
@@ -50,23 +85,45 @@
   return img;
 }
 
-// The box is centred and as wide as the widest line plus margins; with n line breaks it spans
-// from h/2 - 15n - 45 to h/2 + 15n + 65, and line i starts at h/2 + 30i - 15(n + 1).
+// The rows to show for the message's lines. Rows that would push the box's lower edge out of the
+// picture are left out (never the first kMaxLines), and the last one shown then ends in "...".
+std::vector<std::u32string> FitRows(const std::vector<std::u32string>& lines, const Image& img,
+                                    FontRenderer& font) {
+  const int maxWidth = std::max(img.width - 2 * kSideMargin, kTextSize);
+  const int maxBreaks = (img.height - img.height / 2 - 65) / 15;
+  const size_t maxRows = std::max(maxBreaks + 1, static_cast<int>(kMaxLines));
+  std::vector<std::u32string> rows;
+  for (const std::u32string& line : lines) {
+    for (std::u32string& row : WrapLine(line, maxWidth, font)) rows.push_back(std::move(row));
+  }
+  if (rows.size() > maxRows) {
+    rows.resize(maxRows);
+    std::u32string& last = rows.back();
+    last += U'\u2026';
+    while (last.size() > 1 && font.Measure(last, kTextSize) > maxWidth) {
+      last.erase(last.size() - 2, 1);
+    }
+  }
+  return rows;
+}
+
+// The box is centred and as wide as the widest row plus margins; with n row breaks it spans
+// from h/2 - 15n - 45 to h/2 + 15n + 65, and row i starts at h/2 + 30i - 15(n + 1).
 Image MessagePicture(const Platform& p, std::string_view sjisText, FontRenderer& font) {
   Image img = BasePicture(p);
   Canvas canvas{img.bgra.data(), img.width, img.height};
-  const std::vector<std::u32string> lines = SplitLines(sjisText);
-  const int breaks = static_cast<int>(lines.size()) - 1;
+  const std::vector<std::u32string> rows = FitRows(SplitLines(sjisText), img, font);
+  const int breaks = static_cast<int>(rows.size()) - 1;
   std::vector<int> widths;
-  for (const std::u32string& line : lines) widths.push_back(font.Measure(line, kTextSize));
+  for (const std::u32string& row : rows) widths.push_back(font.Measure(row, kTextSize));
   const int boxWidth = *std::max_element(widths.begin(), widths.end()) + 2 * kSideMargin;
   const int middle = img.height / 2;
   const int top = middle - 15 * breaks - 45;
   const int bottom = middle + 15 * breaks + 65;
   FillBox(canvas, {(img.width - boxWidth) / 2, top, boxWidth, bottom - top}, kBoxColour);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     const int y = middle + 30 * static_cast<int>(i) - 15 * (breaks + 1);
-    font.Draw(canvas, (img.width - widths[i]) / 2, y, lines[i], kTextSize, kTextColour);
+    font.Draw(canvas, (img.width - widths[i]) / 2, y, rows[i], kTextSize, kTextColour);
   }
   return img;
 }
